When two computers share a host name, the journey test barely checks the second one. It should also confirm that the second computer's name is built on the host name, that its reader says where the page came from, and that the server keeps both computers' places. Otherwise a regression there passes unnoticed.

The second computer is created with an empty name, so it has to name itself. Before that computer reads on, the test only asks that its `deviceName` differs from `firstName` and that the reader reaches page index 1. Both checks are weak. If the first name is `debian · a` and the second computer calls itself plain `debian`, the inequality holds, although the second name has no part of its own. With the new prefix check, `debian` fails because it lacks the separator after the host name, while `debian · b` passes. I keep the inequality as well, since two identical suffixed names would satisfy the prefix check alone.

Reaching index 1 shows that the place was followed, but not that the user is told. The reader's `resumedElsewhereBar()` carries that message, and for index 1 it should read "Repris à la page 2, lue sur un autre appareil." This computer is new and has no earlier page, so the back button should be hidden. If the record were mistaken for the computer's own because of the shared host name, the page could still be right while the message was missing or wrong. I wait for the bar with `QTRY_VERIFY`, because it probably appears slightly after the page moves.

The other gap is on the server. Once the second computer has read on to index 2 and quit, nothing checks that the first computer's record survives. I query `serverHolds` for both names before the first computer starts again: `firstName` must still have locator "1" and `secondName` locator "2". If both computers wrote to one record, the first query would fail here, at the cause, rather than later through a confusing page or message. The check has to come before the restart, because the reopened first computer could send a place of its own.

I extend this journey rather than write a separate one, because it already sets up the exact state these checks need and another run would repeat the server clock waits. The second computer's bar gets its own variable name, `secondBar`, so that it stays distinct from any bar read after the first computer comes back. `secondName` is stored while the application is running, since it is needed after `stop()`.

@@ -252,13 +252,27 @@
 
         Computer second { QString() };
         QVERIFY(start(second));
-        QVERIFY(app->computer().deviceName != firstName);
+        const QString secondName = app->computer().deviceName;
+        QVERIFY2(secondName.startsWith(ThisComputer::hostName() + QStringLiteral(" \u00b7 ")),
+            qPrintable(secondName));
+        QVERIFY(secondName != firstName);
         reader = openPrince();
         QVERIFY(reader);
         QTRY_COMPARE_WITH_TIMEOUT(reader->controller()->currentPage(), 1, serverTimeout);
+        // The page is another computer's for it, whatever the host name they
+        // share; it had no page of its own to go back to.
+        ResumedElsewhereBar *secondBar = reader->resumedElsewhereBar();
+        QTRY_VERIFY(secondBar->isVisible());
+        QCOMPARE(secondBar->message(), QStringLiteral("Repris à la page 2, lue sur un autre appareil."));
+        QVERIFY(secondBar->backButton()->isHidden());
         QVERIFY(readToAndClose(reader, 2));
         QVERIFY(stop());
         QVERIFY(serverClockPasses(account()));
+
+        // The server keeps a record for each: the second one's place did not
+        // overwrite the first one's.
+        QVERIFY(serverHolds(firstName, QStringLiteral("1")));
+        QVERIFY(serverHolds(secondName, QStringLiteral("2")));
 
         // The first one, started again under the name it kept, follows the second.
         QVERIFY(start(first));
